The handover between finding an IP header and decoding it is written out by hand wherever it happens in the sampled header decoder. The pairs gotIPV4/offsetToIPV4 and gotIPV6/offsetToIPV6 are each set in three places, both flags are cleared in two, and the choice between DecodeIPV4 and DecodeIPV6 exists twice. A flag set without its offset would start decoding at a stale position, and the two choices could drift apart. Each of these steps should be stated once, with its rules documented. Decoded fields, callbacks and the precedence of IPv4 over IPv6 must stay as they are.

The decoding stages talk to each other through four fields of SFSample: gotIPV4, offsetToIPV4, gotIPV6 and offsetToIPV6. One stage finds an IP header and records the version and the position, and the next stage starts from there. That is a small protocol, but no single piece of code represents it today. Each place that takes part assigns or tests the raw fields itself.

Counting the places shows the extent. The IPv4 pair is assigned after the plain Ethernet type check, after the MPLS label stack, and for a header record of protocol SFLHEADER_IPv4. The IPv6 pair is assigned in the three matching places. Both flags are cleared at the start of DecodeLinkLayer and again at the start of Decode80211Mac. The test that picks DecodeIPV4 or DecodeIPV6 appears in DecodeVXLAN for the inner layer and at the end of ReadFlowSampleHeader for layer 0.

None of these copies is wrong at present. The weakness is that a flag and its offset are only meaningful together, while the code lets them be written apart. Someone who adds another way of reaching IP could set gotIPV6 and forget offsetToIPV6, or pair a flag with the other version's offset. Both fields are plain int32_t members, so the compiler would accept it, and decoding would simply begin at whatever offset the layer held before.

The duplicated choice has a similar risk. The same if and else-if decides for the outer packet and for a packet inside a VXLAN tunnel, and the only differences are the layer index and the way the layer is named. If one copy changed its order or gained a condition, an encapsulated packet would be treated differently from an outer one, and nothing in either place would point to the other.

I therefore want four small functions in the anonymous namespace. ClearFoundIP clears the two flags, SetFoundIPV4 and SetFoundIPV6 each write one flag with its offset, and DecodeFoundIP tests the flags of a layer and runs the matching decoder. They have to stand before DecodeVXLAN, which is the first to use one of them. DecodeIPV4 and DecodeIPV6 are already declared in parser_internal.h, so DecodeFoundIP can call them from there without a new declaration.

A single setter that takes the version as a parameter would be shorter, but the callers always know the version as a constant, and a bare 4 or 6 next to an offset argument is easy to swap. Two named setters read better at the call. Replacing the four fields with one version field and one offset would be cleaner still, but SFSample belongs to sflow_types.h and is handed to receivers through callback_sflow_sample, so its members have to keep their names and meaning.

It is also tempting to fold the dispatch into DecodeLinkLayer, since DecodeVXLAN calls one directly after the other. That does not fit ReadFlowSampleHeader. There the IP stage also runs for the raw IPv4 and IPv6 protocols, and it runs after a header record that found nothing, because the flags belong to the whole sample. Finding and decoding should remain two steps, so I keep the dispatch as a separate function and leave the comment about the whole sample where it is.

One detail must survive: setting one version does not clear the other. Suppose an earlier header record of the sample has left gotIPV4 at 1, and the next record has protocol SFLHEADER_IPv6. The present code sets gotIPV6 to 1 and offsetToIPV6 to 0, then tests gotIPV4 first and calls DecodeIPV4. With the new functions, SetFoundIPV6 writes the same two values and leaves gotIPV4 alone, and DecodeFoundIP tests gotIPV4 first, so DecodeIPV4 runs again. A setter that helpfully cleared the other flag would change this result, which is why the comment on the setters mentions it.

The ordinary case is simple to follow. Take an Ethernet frame of type 0x0800 with len 60 and pos 14, whose byte at pos is 0x45. The check passes, because 46 bytes remain, the version is 4 and the header length is 5 words. Today the code stores gotIPV4 = 1 and offsetToIPV4 = 14; afterwards SetFoundIPV4(l, pos) stores the same pair. In the MPLS branch a first byte of 0x45 or 0x60 leads to the matching setter with ip as the offset, and a byte such as 0x46 still falls through as the comment there says.

Clearing needs the same care about what it does not touch. Both existing copies reset only the flags and leave the offsets alone, and ClearFoundIP does exactly that. It has to remain ahead of the length checks in both functions. An 802.11 header of 20 bytes, for instance, returns at the check against 24, and by then the flags are already 0, so the dispatch that follows does nothing. If the clearing moved behind the check, a flag from an earlier record would survive that return.

Nothing outside this file has to change. The signatures in parser_internal.h stay as they are, the other parser sources call only ReadFlowSampleHeader, and no callback is raised in a different order. DecodeFoundIP reads the flags before it calls a decoder and makes at most one call, just like the two copies it replaces. The cost per sample should be negligible, since these are tiny functions with internal linkage that the compiler can inline.

Existing tests should pass unmodified, because this is purely a restructuring. The cases worth pinning down are the ones in which the handover carries the meaning: IPv4 and IPv6 reached directly by Ethernet type, behind MPLS labels and as raw header protocols, plus an IPv4 and an IPv6 packet inside VXLAN, each checked for its flag, offset and addresses. A sample with an IPv4 header record followed by an IPv6 one is the most useful addition, since it holds the precedence of IPv4 in place.

@@ -38,6 +38,39 @@
 
 bool IsVlanType(uint32_t type) {
   return type == 0x8100 || type == 0x9100 || type == 0x88A8 || type == 0x9200 || type == 0x9300;
+}
+
+// The next four functions are the handover from the stage that finds IP to the stage that decodes
+// it: gotIPV4 and gotIPV6 tell which version was found, offsetToIPV4 and offsetToIPV6 where its
+// header starts.
+
+// Resets the flags only. The offsets keep their values, which DecodeFoundIP does not use without
+// the matching flag.
+void ClearFoundIP(SFSample& l) {
+  l.gotIPV4 = 0;
+  l.gotIPV6 = 0;
+}
+
+// Neither setter touches the other version's flag, so both flags can be set when a sample has
+// several header records.
+void SetFoundIPV4(SFSample& l, int offset) {
+  l.gotIPV4 = 1;
+  l.offsetToIPV4 = offset;
+}
+
+void SetFoundIPV6(SFSample& l, int offset) {
+  l.gotIPV6 = 1;
+  l.offsetToIPV6 = offset;
+}
+
+// Runs the IP stage on what was found in the layer, if anything. IPv4 wins when both flags are set.
+void DecodeFoundIP(SFSample* layers, int layer, Callbacks& cb) {
+  const SFSample& l = layers[layer];
+  if (l.gotIPV4) {
+    DecodeIPV4(layers, layer, cb);
+  } else if (l.gotIPV6) {
+    DecodeIPV6(layers, layer, cb);
+  }
 }
 
 // `pos` is the start of the UDP header. Of the twelve bytes behind it, the opcode is byte 0, the
@@ -89,11 +122,7 @@
   next.vxlan_layer = l.vxlan_layer + 1;
   next.vxlan_max_layer = l.vxlan_max_layer;
   DecodeLinkLayer(layers, layer + 1, cb);
-  if (next.gotIPV4) {
-    DecodeIPV4(layers, layer + 1, cb);
-  } else if (next.gotIPV6) {
-    DecodeIPV6(layers, layer + 1, cb);
-  }
+  DecodeFoundIP(layers, layer + 1, cb);
 }
 
 void DecodeIPLayer4(SFSample* layers, int layer, Callbacks& cb, int pos) {
@@ -148,8 +177,7 @@
   SFSample& l = layers[layer];
   const uint8_t* h = l.header;
   const int len = l.headerLen;
-  l.gotIPV4 = 0;
-  l.gotIPV6 = 0;
+  ClearFoundIP(l);
   if (len < 14) return;
   std::memcpy(l.eth_dst, h, 6);
   std::memcpy(l.eth_src, h + 6, 6);
@@ -194,15 +222,13 @@
   if (type == 0x0800 || ipv4_test_only) {
     // The header length must be at least 5 words. A mismatch ends without a warning.
     if (len - pos >= 20 && (h[pos] >> 4) == 4 && (h[pos] & 0x0F) > 4) {
-      l.gotIPV4 = 1;
-      l.offsetToIPV4 = pos;
+      SetFoundIPV4(l, pos);
     }
     return;
   }
   if (type == 0x86DD) {
     if (pos < len && (h[pos] >> 4) == 6) {
-      l.gotIPV6 = 1;
-      l.offsetToIPV6 = pos;
+      SetFoundIPV6(l, pos);
     }
     return;
   }
@@ -231,13 +257,11 @@
     // Compares the whole byte: IPv4 without options here, and IPv6 with a zero upper half of the
     // traffic class below. Others, such as 0x46, fall through to the warning.
     if (h[ip] == 0x45) {
-      l.gotIPV4 = 1;
-      l.offsetToIPV4 = ip;
+      SetFoundIPV4(l, ip);
       return;
     }
     if (h[ip] == 0x60) {
-      l.gotIPV6 = 1;
-      l.offsetToIPV6 = ip;
+      SetFoundIPV6(l, ip);
       return;
     }
   }
@@ -247,8 +271,7 @@
 void Decode80211Mac(SFSample& l) {
   const uint8_t* h = l.header;
   const int len = l.headerLen;
-  l.gotIPV4 = 0;
-  l.gotIPV6 = 0;
+  ClearFoundIP(l);
   if (len < 24) return;
   const uint32_t control = uint32_t{h[0]} | uint32_t{h[1]} << 8;
   // The type is in bits 2 and 3 of the first byte: 0x08 gives 2, a data frame.
@@ -338,12 +361,10 @@
       DecodeLinkLayer(layers_, 0, cb_);
       break;
     case SFLHEADER_IPv4:
-      x.gotIPV4 = 1;
-      x.offsetToIPV4 = 0;
+      SetFoundIPV4(x, 0);
       break;
     case SFLHEADER_IPv6:
-      x.gotIPV6 = 1;
-      x.offsetToIPV6 = 0;
+      SetFoundIPV6(x, 0);
       break;
     case SFLHEADER_IEEE80211MAC:
       Decode80211Mac(x);
@@ -357,11 +378,7 @@
   }
   // The found flags belong to the whole sample: a later header record that finds nothing is still
   // decoded at the offset an earlier one found, bounded by its own length.
-  if (x.gotIPV4) {
-    DecodeIPV4(layers_, 0, cb_);
-  } else if (x.gotIPV6) {
-    DecodeIPV6(layers_, 0, cb_);
-  }
+  DecodeFoundIP(layers_, 0, cb_);
 }
 
 }  // namespace flow::sflow::internal
